The benchmark keeps just the shortest time of each decoder over its runs. A reader of the results cannot tell a best time that the runs reach steadily from one that a single lucky run reached, so a small speed difference is hard to trust. Please add a `--spread` option, listed in the usage message, that prints a second Markdown table after the usual output. For each file it should give the median time, the longest time and the longest-to-best ratio of both decoders, and the speed ratio of the medians. Without the option the report stays as it is.

The timing loop calls `PluginTimeDecode` and `LavTimeDecode` once per run and passes each returned time straight into `std::min`. After the loop, `oursSeconds` and `lavSeconds` hold the shortest time of each decoder, and the other times are gone. The shortest time is a sound main figure, because interference from the machine mostly makes a run slower. It says nothing, however, about how far apart the runs were, and that is what a reader needs in order to judge a small difference between the decoders.

Two sets of three runs show the gap. Suppose that the plug-in takes 0.0040, 0.0060 and 0.0050 s, and libavcodec takes 0.0060, 0.0060 and 0.0066 s. The present lines keep 0.0040 and 0.0060, which is a speed ratio of 1.50. With the new option, the second table also shows medians of 0.0050 and 0.0060 s, longest times of 0.0060 and 0.0066 s, and longest-to-best ratios of 1.50 and 1.10. The ratio of the medians is 1.20, so the reader learns that the first figure leans on one fast run of the plug-in.

The loop therefore has to keep each time. I give `FileResult` two vectors, `oursRuns` and `lavRuns`, and append to them in the loop. The two `std::min` lines then read the newest element through `back()`. The plug-in is still timed before libavcodec within each run, and each function is still called once per run, so the alternation and the shortest times are unaffected. The vectors are filled whether or not the option is given. That costs two doubles per run, and the appending happens after each timing function has returned its value.

I prefer a second table to extra columns in the existing one. Someone may already paste or compare the present report, and that report should not change unless the option is given. A separate function, `PrintSpread`, which `main` calls after `PrintTable`, keeps the two apart. Raising the default of 5 runs would be the other obvious answer to noise, but it makes every benchmark slower and still does not show how much the runs differ.

The statistics go into a small helper, `SpreadOf`, which is used for both decoders. It takes its vector by value and sorts that copy, so the recorded times stay in run order. With an odd number of runs the median is the middle element. With an even number it is the mean of the two middle elements, so times of 0.0040 and 0.0060 s give 0.0050 s. I choose the median over the mean because a single run that the system interrupts would pull the mean upwards, while the longest time already shows such a run in its own column.

`SpreadOf` reads the first and last elements, so the vectors must not be empty. The comment in the `--runs` branch states a lower bound of 1, and the loop appends one time to each vector per run, so there is always at least one element. With exactly one run, the median, the longest time and the best time are the same value. The longest-to-best ratio is then 1.00, which is correct, if not very informative.

`PluginTimeDecode` returns a negative time when no stream can be made. I do not filter that out. The present `std::min` line lets a negative value through to the main result as well, and a negative median in the second table points just as clearly to a failed decode. Dropping such a file from the second table alone would make the two tables disagree about which files were measured.

On the command line, `--spread` takes no value, so its branch does not test `hasValue`. It has to stand before the branch that catches any other argument starting with `--`, because that branch prints the usage message and returns false. Today `--spread` ends there. The comment above `hasValue` says that an option that stands last ends at the usage message. That would be false for the new option, which is valid in last place, so I narrow the comment to options that take a value. The usage text appears both in the comment at the top and in the `fprintf` call, and both need the new option.

The second table starts with an empty line, so that Markdown does not join it to whatever was printed before it. It prints times with four decimals and ratios with two. The heading line states the number of runs and defines the median speed ratio as libavcodec's median over ours, so a value above 1 means that the plug-in is faster.

A test should pin down the median for one, two and three times given out of order, along with the longest time and its ratio to the best. It should also check that `--spread` is accepted as the last argument, and that `--runs` as the last argument still leads to the usage message. The measured times vary from run to run, so a check on the whole program should look at the shape of the second table and its absence without the option, and not at particular figures.

@@ -2,8 +2,10 @@
 // checks that both give the same PCM, and prints the decode times side by
 // side as a Markdown table.
 //
-// usage: zelkalac_bench [--runs N] [--plugin PATH] [--dir DIR] [FILE...]
+// usage: zelkalac_bench [--runs N] [--spread] [--plugin PATH] [--dir DIR] [FILE...]
 // FILE names are taken inside DIR unless they hold a '/'.
+// --spread adds a second table that shows how far the runs of each file lie
+// apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,15 @@
     std::string plugin = ZELKALAC_PLUGIN_PATH;
     std::string dir = ZELKALAC_BENCH_FILE_DIR;
     std::vector<std::string> files;
-};
-
-// The times are the shortest over all runs. An empty mismatch means that the PCM and the delivered
-// length agreed.
+    bool spread = false;  // print the second table as well
+};
+
+// oursSeconds and lavSeconds are the shortest times over all runs. An empty mismatch means that the
+// PCM and the delivered length agreed.
 struct FileResult {
     std::string name;
+    std::vector<double> oursRuns;  // the time of every run, in run order
+    std::vector<double> lavRuns;
     double audioSeconds = 0;
     uint64_t samples = 0;  // single-channel samples
     double oursSeconds = 0;
@@ -44,8 +49,8 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that stands last has no value, so it passes the branches that need one and
-        // ends at the usage message.
+        // An option that takes a value but stands last has none, so it passes the branches that
+        // need one and ends at the usage message.
         bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) {
             // atoi gives 0 for text that is not a number; the lower bound of 1 ensures that the
@@ -55,8 +60,12 @@
             options.plugin = argv[++i];
         } else if (arg == "--dir" && hasValue) {
             options.dir = argv[++i];
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--plugin PATH] [--dir DIR] [FILE...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--spread] [--plugin PATH] [--dir DIR] [FILE...]\n",
+                         argv[0]);
             return false;
         } else {
             options.files.push_back(arg);
@@ -103,8 +112,10 @@
     uint64_t frames = 0;
     for (int run = 0; run < options.runs; ++run) {
         uint64_t bytes = 0;
-        result.oursSeconds = std::min(result.oursSeconds, PluginTimeDecode(file, &bytes));
-        result.lavSeconds = std::min(result.lavSeconds, LavTimeDecode(track, &frames));
+        result.oursRuns.push_back(PluginTimeDecode(file, &bytes));
+        result.lavRuns.push_back(LavTimeDecode(track, &frames));
+        result.oursSeconds = std::min(result.oursSeconds, result.oursRuns.back());
+        result.lavSeconds = std::min(result.lavSeconds, result.lavRuns.back());
         result.samples = frames * track.channelCount;
         // Checks the timed runs as well, by length alone: 441,000 stereo frames are 882,000
         // samples and must arrive as 1,764,000 bytes. An earlier mismatch is kept, as it says
@@ -146,6 +157,43 @@
     }
 }
 
+struct RunSpread {
+    double median = 0;
+    double longest = 0;
+    double longestToBest = 0;
+};
+
+// times holds at least one run. It is a copy, so sorting it leaves the caller's run order alone.
+RunSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    RunSpread spread;
+    // An even number of runs has two middle times; the median is their mean.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.longest = times.back();
+    spread.longestToBest = times.back() / times.front();
+    return spread;
+}
+
+// Prints the second table, which tells a steady best time from one that a single run reached. For
+// runs of 0.0040, 0.0060 and 0.0050 s, the row shows a median of 0.0050 s, a longest time of
+// 0.0060 s and a longest/best ratio of 1.50.
+void PrintSpread(const std::vector<FileResult>& results, const Options& options) {
+    std::printf("\nSpread over %d runs; median speed ratio = libavcodec median / our median.\n\n",
+                options.runs);
+    std::printf(
+        "| file | ours median s | ours longest s | ours longest/best | libavcodec median s "
+        "| libavcodec longest s | libavcodec longest/best | median speed ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const FileResult& r : results) {
+        RunSpread ours = SpreadOf(r.oursRuns);
+        RunSpread lav = SpreadOf(r.lavRuns);
+        std::printf("| %s | %.4f | %.4f | %.2f | %.4f | %.4f | %.2f | %.2f |\n", r.name.c_str(),
+                    ours.median, ours.longest, ours.longestToBest, lav.median, lav.longest,
+                    lav.longestToBest, lav.median / ours.median);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for bad options or a plug-in that does not load, and with 1 at the first file that
@@ -161,5 +209,6 @@
         results.push_back(result);
     }
     PrintTable(results, options);
+    if (options.spread) PrintSpread(results, options);
     return 0;
 }
